In the Tessock resource table, each slider of the camera and matrix calculator dialogs is spelled out as three unrelated entries: the axis letter, the trackbar and the value box. Class, style, size and the matching ids are repeated for all fifteen sliders, so a size change means many identical edits, and a value box with the wrong axis's id goes unnoticed. Please make each slider a single entry in the table, with its shared properties stated once per dialog. Both dialogs must keep exactly the same controls, ids, positions and order.

The table describes a slider as three neighbouring DialogItem entries: a STATIC with the axis letter, a TRACKBAR_CLASSA control, and a sunken STATIC that holds the value. The camera dialog has six such groups and the matrix calculator has nine, so 45 entries describe 15 sliders. Nothing in the table says that three entries belong together. A reader has to work that out from the ids and the coordinates.

Most of what those entries contain is repetition. In the camera dialog every axis letter is at y 23, every trackbar is at y 31 and measures 16 by 131, and every value box is at y 166 and measures 34 by 10. In the calculator every trackbar measures 228 by 10 and every value box 54 by 10. Changing the trackbar height in the camera dialog therefore takes six identical changes, and missing one leaves a single column that does not match the others.

The ids carry a worse risk. The entry for IDC_ROTATION_Y is followed by one for IDC_ROTATION_Y_LABEL, but that pairing exists only because someone typed both names correctly. If the second entry said IDC_ROTATION_X_LABEL, the file would still compile. The dialog would then have two controls with one id and none with the other, and the Y value would probably never appear in its own box.

The file already solves the same problem for the matrix grid. GRID_ROW takes a first id and a y position and expands to four fields, and the table lists four rows instead of sixteen fields. I follow that pattern for the sliders, because a maintainer of this table already knows how to read it.

I need two macros and not one. SLIDER_COLUMN covers the camera dialog, where the parts stand below each other and use kVerticalTrackbar. SLIDER_ROW covers the calculator, where they stand side by side and use kHorizontalTrackbar. A common macro would need the style, both trackbar sizes and the value box width as arguments, and that would put the repetition straight back into the table.

A constexpr function looks cleaner at first, but it does not fit here. The items are a std::initializer_list of DialogItem, and a function can return one element of that list but cannot splice three elements into it. I would need one call per control, which again leaves the three parts separate. A macro that expands to three braced initializers separated by commas does exactly what the list needs.

The value box id cannot be computed the way GRID_ROW computes its ids. IDC_ROTATION_X is 1048 and its label is 1054, a distance of 6, while IDC_ROTATION_Y is 1052 and its label is 1055, a distance of 3. The names, however, are regular: each label id is the trackbar's name with _LABEL at the end. So I let the preprocessor build it with id##_LABEL. A trackbar name without such a partner then fails to compile instead of producing a wrong table.

Token pasting has one trap that deserves a comment. An operand of ## is not macro-expanded first, so SLIDER_ROW(IDC_TRANSFORM_X, ...) pastes the name and gets IDC_TRANSFORM_X_LABEL, which then expands to its number. If another macro forwarded the id, it would arrive already expanded to 1036 and the result would be 1036_LABEL. That does not compile, so the mistake is loud, but the message would be puzzling. For this reason I do not build a larger macro for a whole group of three axes on top of these two.

The coordinates in the calculator are not quite regular, and I have to decide what to do about that. In the translation group the trackbars are at y 83, 95 and 107, while the value boxes are at 83, 96 and 109. In the rotation group the axis letters are at 203, 215 and 228, but the trackbars are at 203, 216 and 230. Deriving all positions from one row number would be shorter, but it would move controls on screen by a unit or two. The purpose here is a clearer table and not a new layout, so SLIDER_ROW takes an x and a y for each of the three parts.

The camera dialog is more regular. Only the x positions vary between the columns, and even there the offsets differ: the position group has axis letters at 24, 61 and 98 and trackbars at 18, 56 and 94. SLIDER_COLUMN therefore takes three x values and holds all y values and sizes itself. The trackbar ends at 162, the value box runs from 166 to 176, and the check boxes start at 179, so I write that arithmetic down for whoever wants to change a height.

As an example, take the Y translation in the calculator. The present entries put the letter at (16, 95), the trackbar at (27, 95) with size 228 by 10, and the box IDC_TRANSFORM_Y_LABEL at (258, 96) with size 54 by 10. The new line SLIDER_ROW(IDC_TRANSFORM_Y, "Y:", 16, 95, 27, 95, 258, 96) expands to the same three initializers. In the camera dialog, SLIDER_COLUMN(IDC_ROTATION_Z, "Z:", 220, 215, 206) gives the letter at (220, 23), the trackbar at (215, 31) and the box at (206, 166), as today.

Order matters as much as position, because the order of the controls is also their tab order. Each macro emits letter, trackbar and value box in the present sequence, and the uses stand where the old entries stood, between the same group boxes. The letter keeps the id -1 and the value box keeps its initial "0". I also leave the group captions alone, including the spelling "Postion", since a visible text is a separate decision.

Both macros are needed only while the table is being written, so they get an #undef beside those of GRID_ROW and GRID_FIELD. No declaration changes, and the dialog classes still get their templates by the same ids. The compiled table should hold the same values as before, with the same number of items in each dialog, so callers have nothing to adapt to.

A useful test looks up both templates with win32res::FindDialog and walks their items. For every trackbar it should check that the item before it is a STATIC with id -1 and that the item after it has the matching label id, for example 1055 after 1052. It should also compare positions and sizes for the irregular rows, above all the Z rotation with y values 228, 230 and 230. Those are the numbers most easily lost when six coordinates stand in one line.

@@ -48,6 +48,26 @@
     GRID_FIELD(first, 7, y), GRID_FIELD(first + 1, 73, y), GRID_FIELD(first + 2, 139, y),           \
         GRID_FIELD(first + 3, 205, y)
 
+// One slider of the camera dialog: the axis letter, the trackbar below it and the value box at the
+// bottom. The heights are common to all columns. The trackbar ends at 31 + 131 = 162 and the box
+// runs from 166 to 176, which keeps it above the check boxes at 179. Only the x positions differ;
+// they are given in the order of the controls.
+// The id of the value box is pasted from the name of the trackbar's id, because the numbers have no
+// fixed distance: IDC_ROTATION_X_LABEL is 6 above its trackbar, IDC_ROTATION_Y_LABEL only 3. A
+// trackbar without a _LABEL partner therefore does not compile. The id must be passed here by name;
+// forwarded through another macro it would arrive as its number.
+#define SLIDER_COLUMN(id, caption, textX, barX, valueX)                                            \
+    {"STATIC", -1, caption, kStaticText, 0, textX, 23, 8, 10},                                     \
+    {TRACKBAR_CLASSA, id, "", kVerticalTrackbar, 0, barX, 31, 16, 131},                            \
+    {"STATIC", id##_LABEL, "0", kValueLabel, 0, valueX, 166, 34, 10}
+// One slider of the matrix calculator, with the same three controls from left to right and the same
+// rule for the ids. The rows are not evenly spaced, and the parts of one row can differ by a unit
+// or two in height, so each part has its own x and y.
+#define SLIDER_ROW(id, caption, textX, textY, barX, barY, valueX, valueY)                          \
+    {"STATIC", -1, caption, kStaticText, 0, textX, textY, 8, 10},                                  \
+    {TRACKBAR_CLASSA, id, "", kHorizontalTrackbar, 0, barX, barY, 228, 10},                        \
+    {"STATIC", id##_LABEL, "0", kValueLabel, 0, valueX, valueY, 54, 10}
+
 // The order of the controls is also their tab order. Both dialogs use ids such as IDC_TRANSFORM_X;
 // that works because GetDlgItem searches one dialog only, while texts that no code looks up get
 // -1. The calculator's layout depends on the positions: the compact window is cut just below the
@@ -68,25 +88,13 @@
              199,
              {
                  {"BUTTON", IDC_POSITION_GROUP, "Postion", kGroupBox, 0, 7, 7, 117, 185},
-                 {"STATIC", -1, "X:", kStaticText, 0, 24, 23, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_TRANSFORM_X, "", kVerticalTrackbar, 0, 18, 31, 16, 131},
-                 {"STATIC", IDC_TRANSFORM_X_LABEL, "0", kValueLabel, 0, 11, 166, 34, 10},
-                 {"STATIC", -1, "Y:", kStaticText, 0, 61, 23, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_TRANSFORM_Y, "", kVerticalTrackbar, 0, 56, 31, 16, 131},
-                 {"STATIC", IDC_TRANSFORM_Y_LABEL, "0", kValueLabel, 0, 48, 166, 34, 10},
-                 {"STATIC", -1, "Z:", kStaticText, 0, 98, 23, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_TRANSFORM_Z, "", kVerticalTrackbar, 0, 94, 31, 16, 131},
-                 {"STATIC", IDC_TRANSFORM_Z_LABEL, "0", kValueLabel, 0, 85, 166, 34, 10},
+                 SLIDER_COLUMN(IDC_TRANSFORM_X, "X:", 24, 18, 11),
+                 SLIDER_COLUMN(IDC_TRANSFORM_Y, "Y:", 61, 56, 48),
+                 SLIDER_COLUMN(IDC_TRANSFORM_Z, "Z:", 98, 94, 85),
                  {"BUTTON", IDC_ORIENTATION_GROUP, "Orientation", kGroupBox, 0, 129, 7, 116, 185},
-                 {"STATIC", -1, "X:", kStaticText, 0, 149, 23, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_ROTATION_X, "", kVerticalTrackbar, 0, 142, 31, 16, 131},
-                 {"STATIC", IDC_ROTATION_X_LABEL, "0", kValueLabel, 0, 133, 166, 34, 10},
-                 {"STATIC", -1, "Y:", kStaticText, 0, 186, 23, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_ROTATION_Y, "", kVerticalTrackbar, 0, 179, 31, 16, 131},
-                 {"STATIC", IDC_ROTATION_Y_LABEL, "0", kValueLabel, 0, 170, 166, 34, 10},
-                 {"STATIC", -1, "Z:", kStaticText, 0, 220, 23, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_ROTATION_Z, "", kVerticalTrackbar, 0, 215, 31, 16, 131},
-                 {"STATIC", IDC_ROTATION_Z_LABEL, "0", kValueLabel, 0, 206, 166, 34, 10},
+                 SLIDER_COLUMN(IDC_ROTATION_X, "X:", 149, 142, 133),
+                 SLIDER_COLUMN(IDC_ROTATION_Y, "Y:", 186, 179, 170),
+                 SLIDER_COLUMN(IDC_ROTATION_Z, "Z:", 220, 215, 206),
                  {"BUTTON", IDC_POSITION_ACTIVATED, "Activated", kCheckBox, 0, 12, 179, 85, 10},
                  {"BUTTON", IDC_ORIENTATION_ACTIVATED, "Activated", kCheckBox, 0, 133, 179, 85, 10},
              }},
@@ -106,35 +114,17 @@
                  GRID_ROW(IDC_GRID_11 + 8, 37),
                  GRID_ROW(IDC_GRID_11 + 12, 52),
                  {"BUTTON", -1, "Transform-Attributes", kGroupBox, 0, 7, 70, 314, 56},
-                 {"STATIC", -1, "X:", kStaticText, 0, 17, 83, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_TRANSFORM_X, "", kHorizontalTrackbar, 0, 27, 83, 228, 10},
-                 {"STATIC", IDC_TRANSFORM_X_LABEL, "0", kValueLabel, 0, 258, 83, 54, 10},
-                 {"STATIC", -1, "Y:", kStaticText, 0, 16, 95, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_TRANSFORM_Y, "", kHorizontalTrackbar, 0, 27, 95, 228, 10},
-                 {"STATIC", IDC_TRANSFORM_Y_LABEL, "0", kValueLabel, 0, 258, 96, 54, 10},
-                 {"STATIC", -1, "Z:", kStaticText, 0, 16, 107, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_TRANSFORM_Z, "", kHorizontalTrackbar, 0, 27, 107, 228, 10},
-                 {"STATIC", IDC_TRANSFORM_Z_LABEL, "0", kValueLabel, 0, 258, 109, 54, 10},
+                 SLIDER_ROW(IDC_TRANSFORM_X, "X:", 17, 83, 27, 83, 258, 83),
+                 SLIDER_ROW(IDC_TRANSFORM_Y, "Y:", 16, 95, 27, 95, 258, 96),
+                 SLIDER_ROW(IDC_TRANSFORM_Z, "Z:", 16, 107, 27, 107, 258, 109),
                  {"BUTTON", -1, "Scaling-Attributes", kGroupBox, 0, 7, 130, 314, 56},
-                 {"STATIC", -1, "X:", kStaticText, 0, 16, 143, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_SCALING_X, "", kHorizontalTrackbar, 0, 26, 143, 228, 10},
-                 {"STATIC", IDC_SCALING_X_LABEL, "0", kValueLabel, 0, 257, 143, 54, 10},
-                 {"STATIC", -1, "Y:", kStaticText, 0, 15, 155, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_SCALING_Y, "", kHorizontalTrackbar, 0, 26, 155, 228, 10},
-                 {"STATIC", IDC_SCALING_Y_LABEL, "0", kValueLabel, 0, 257, 156, 54, 10},
-                 {"STATIC", -1, "Z:", kStaticText, 0, 15, 167, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_SCALING_Z, "", kHorizontalTrackbar, 0, 26, 167, 228, 10},
-                 {"STATIC", IDC_SCALING_Z_LABEL, "0", kValueLabel, 0, 257, 169, 54, 10},
+                 SLIDER_ROW(IDC_SCALING_X, "X:", 16, 143, 26, 143, 257, 143),
+                 SLIDER_ROW(IDC_SCALING_Y, "Y:", 15, 155, 26, 155, 257, 156),
+                 SLIDER_ROW(IDC_SCALING_Z, "Z:", 15, 167, 26, 167, 257, 169),
                  {"BUTTON", IDC_ROTATE_GROUP, "Rotate-Attributes", kGroupBox, 0, 7, 189, 314, 56},
-                 {"STATIC", -1, "X:", kStaticText, 0, 17, 203, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_ROTATION_X, "", kHorizontalTrackbar, 0, 26, 203, 228, 10},
-                 {"STATIC", IDC_ROTATION_X_LABEL, "0", kValueLabel, 0, 257, 203, 54, 10},
-                 {"STATIC", -1, "Y:", kStaticText, 0, 16, 215, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_ROTATION_Y, "", kHorizontalTrackbar, 0, 26, 216, 228, 10},
-                 {"STATIC", IDC_ROTATION_Y_LABEL, "0", kValueLabel, 0, 257, 216, 54, 10},
-                 {"STATIC", -1, "Z:", kStaticText, 0, 16, 228, 8, 10},
-                 {TRACKBAR_CLASSA, IDC_ROTATION_Z, "", kHorizontalTrackbar, 0, 26, 230, 228, 10},
-                 {"STATIC", IDC_ROTATION_Z_LABEL, "0", kValueLabel, 0, 257, 230, 54, 10},
+                 SLIDER_ROW(IDC_ROTATION_X, "X:", 17, 203, 26, 203, 257, 203),
+                 SLIDER_ROW(IDC_ROTATION_Y, "Y:", 16, 215, 26, 216, 257, 216),
+                 SLIDER_ROW(IDC_ROTATION_Z, "Z:", 16, 228, 26, 230, 257, 230),
                  {"BUTTON", IDC_APPLY, "Apply", kDefPushButton, 0, 273, 6, 50, 14},
                  {"BUTTON", IDOK, "Close", kPushButton, 0, 273, 24, 50, 14},
                  {"BUTTON", IDCANCEL, "Cancel", kPushButton, 0, 273, 51, 50, 14, true},
@@ -154,6 +144,8 @@
         },
 };
 
+#undef SLIDER_ROW
+#undef SLIDER_COLUMN
 #undef GRID_ROW
 #undef GRID_FIELD
 
